The story graph tests check which edges are drawn and how they are labelled, but not how they are styled. The graph's header promises dashed edges to and from objects, and dotted edges for the updates of a choice whose conditions fail. The parser in these tests accepts a style and then drops it, so a graph that lost or swapped those styles would still pass. Make the edge style available to the tests, and check the object edges and the "else" edges. A mistyped edge should not look like an edge without a style.

Parse reads the DOT text line by line and reduces each edge to three strings: from label, to label and edge label. The edge pattern allows a style before or after the label, but both style parts sit in non-capturing groups, and the comment above the pattern says plainly that the style is dropped. Nothing in Graph can hold it, so no test that goes through Parse can say anything about it.

That matters because the style is part of what StoryGraphDot promises. Its header says that the edges from a state that makes an object live to that object, and from an object to the states that ask whether it was looked at, are dashed, and that the updates of failed conditions are dotted. If the drawing code exchanged the two styles or left one out, every comparison of g.edges would still succeed, because the three labels would be unchanged.

Take an edge line such as e0_s1 -> e0_o7 [style=dashed, label="+live"];. Under the present pattern, m[1] and m[2] are the ids, m[3] is "+live", and the word dashed is matched and lost. The same line with style=dotted gives exactly the same result. With the style captured, m[3] is "dashed", m[4] is "+live" and m[5] takes no part in the match. If the style stands after the label instead, m[3] is unmatched and m[5] holds it. The label therefore moves from group 3 to group 4, and the code that fills raw has to follow, or the label of every edge would turn into the style that stands before it, or into "" where none does.

The most direct alternative is to make the style a fourth member of each edge tuple. I decide against it because the two full comparisons of g.edges would then have to state a style for every edge, including "first", "next" and "unless asked". The header does not say how those are drawn, so I would be guessing, and the tests would become stricter than the promise. Keeping the triples as they are and recording the styles in a map keyed by the same triple leaves both comparisons untouched and lets a test ask about just the edges whose style is documented. Naming the triple Edge keeps the set and the map visibly on the same type, and the local alias E in the tests is that very type.

A plain map lookup has one trap. An edge without a style is recorded as "", and a missing edge could easily read the same way, for instance through operator[] on a mutable map. I want a small lookup that returns "no such edge" when the triple is absent. A typing mistake in a label then shows up in the failure message for what it is, instead of looking like a lost style.

There are a few edge cases. If a line carries a style in both places, the one before the label is taken; one style per edge is all the tests need. If two edges agree in all three labels, the set already merges them, and the map keeps the style of the first; the comment on the member should say so. An edge whose node is never declared still shows as "?" and its style is kept under that name. A line without any style still matches and still yields the same triple as before.

The worked example can pin both documented styles. The "+live" edge from anna-lamp to lamp and the "looked" edge from lamp to anna-bye should be "dashed", and the "else: leave" edge from anna-bye to the end of the episode should be "dotted". The MinimalStory case covers default names, where "else: text1" from state4 to state5 should also be "dotted".

I leave the other edges alone on purpose. It would be tempting to require that "text1 (silent)" or the conditional "leave" edge has no style, but the header makes no such statement, and a test should not fix a choice that the drawing code is free to make. The existing comparisons still check that those edges exist with the right labels.

@@ -16,9 +16,14 @@
 
 // Edges hold labels in place of node ids, so the tests don't depend on how ids are chosen. The set
 // also makes the order of the lines irrelevant.
+using Edge = std::tuple<std::string, std::string, std::string>;  // from label, to label, label
+
 struct Graph {
-  std::map<std::string, std::string> labels;                          // node id to label
-  std::set<std::tuple<std::string, std::string, std::string>> edges;  // from label, to label, label
+  std::map<std::string, std::string> labels;  // node id to label
+  std::set<Edge> edges;
+  // The style of each edge, "" for one that names none. Of edges that agree in all three labels,
+  // the first one's style is kept.
+  std::map<Edge, std::string> styles;
   // Opening braces minus closing ones over the whole text; 0 when they balance.
   int open_braces = 0;
 };
@@ -28,12 +33,13 @@
 Graph Parse(const std::string& dot) {
   Graph g;
   const std::regex node(R"re(^\s*(\w+) \[shape=\w+, label="([^"]*)"\];$)re");
-  // The style may stand before or after the label, and is dropped either way.
+  // The style may stand before or after the label: group 3 is a style before it, group 4 the
+  // label, and group 5 a style after it.
   const std::regex edge(
-      R"re(^\s*(\w+) -> (\w+) \[(?:style=\w+, )?label="([^"]*)"(?:, style=\w+)?\];$)re");
+      R"re(^\s*(\w+) -> (\w+) \[(?:style=(\w+), )?label="([^"]*)"(?:, style=(\w+))?\];$)re");
   // Edges wait here under their ids, since an edge may come before the line that declares its
   // node.
-  std::vector<std::tuple<std::string, std::string, std::string>> raw;
+  std::vector<std::tuple<std::string, std::string, std::string, std::string>> raw;
   std::size_t pos = 0;
   while (pos < dot.size()) {
     std::size_t end = dot.find('\n', pos);
@@ -43,19 +49,31 @@
     const std::string line = dot.substr(pos, end - pos);
     std::smatch m;
     if (std::regex_match(line, m, node)) g.labels[m[1]] = m[2];
-    if (std::regex_match(line, m, edge)) raw.emplace_back(m[1], m[2], m[3]);
+    if (std::regex_match(line, m, edge)) {
+      // A group that took no part in the match reads as "".
+      raw.emplace_back(m[1], m[2], m[4], m[3].matched ? m[3].str() : m[5].str());
+    }
     g.open_braces += static_cast<int>(std::count(line.begin(), line.end(), '{')) -
                      static_cast<int>(std::count(line.begin(), line.end(), '}'));
     pos = end + 1;
   }
-  for (const auto& [from, to, label] : raw) {
+  for (const auto& [from, to, label, style] : raw) {
     // An edge to an undeclared node would show as "?".
     const auto f = g.labels.find(from);
     const auto t = g.labels.find(to);
-    g.edges.emplace(f == g.labels.end() ? "?" : f->second, t == g.labels.end() ? "?" : t->second,
-                    label);
+    const Edge named(f == g.labels.end() ? "?" : f->second, t == g.labels.end() ? "?" : t->second,
+                     label);
+    g.edges.insert(named);
+    g.styles.emplace(named, style);
   }
   return g;
+}
+
+// The style of an edge. A missing edge gives "no such edge", so that a mistyped label is not taken
+// for an edge without a style.
+std::string StyleOf(const Graph& g, const Edge& edge) {
+  const auto found = g.styles.find(edge);
+  return found == g.styles.end() ? "no such edge" : found->second;
 }
 
 TEST(StoryGraph, TheExamplesPersonsStatesAndChoices) {
@@ -83,6 +101,11 @@
                          E{"anna-bye", "end of episode", "else: leave"},
                      }))
       << dot;
+  // The edges to and from an object are dashed.
+  EXPECT_EQ(StyleOf(g, {"anna-lamp\\nif asked", "lamp", "+live"}), "dashed") << dot;
+  EXPECT_EQ(StyleOf(g, {"lamp", "anna-bye", "looked"}), "dashed") << dot;
+  // What a choice does when its conditions fail is dotted.
+  EXPECT_EQ(StyleOf(g, {"anna-bye", "end of episode", "else: leave"}), "dotted") << dot;
 }
 
 TEST(StoryGraph, SilentStepsLeadBackToThePerson) {
@@ -105,6 +128,8 @@
                          E{"state4", "person3", "text1 (silent)"},
                          E{"state4", "state5", "else: text1"},
                      }));
+  // The outcome for failed conditions is dotted under default names too.
+  EXPECT_EQ(StyleOf(g, {"state4", "state5", "else: text1"}), "dotted");
 }
 
 // The tool draws the graph as SVG with Graphviz, and writes the DOT beside it.
